The JSON keys for checklist tasks and subtasks are matched to their fields purely by position. If someone reorders the fields or adds one without its key, the code still compiles. Two keys can then silently trade places, or one can be blank, and saved archives are misread. I want the build to stop when a field has no key or more than one, or when a key is empty or repeated, and I want the listing order to stop mattering. A field that the reading code does not handle should draw the usual compiler warning. The stored format and what callers get must stay as they are.

The key tables for subtasks and tasks are plain arrays of `QLatin1StringView`, and each array is indexed by the values of an unscoped enum declared just above it. The only thing that ties a key to its field is its position. The comment over `SubTaskField` says so openly: the enum and the array must list the fields in the same order. Nothing enforces that rule, so it holds only as long as everyone who touches these few declarations remembers it.

Two mistakes get through today. The first is a forgotten key. The array size comes from the Count enumerator, so a new enumerator enlarges the array, and `std::array` accepts fewer initialisers than it has elements. The remaining element becomes a default `QLatin1StringView` of size 0. The code compiles, and the new field has an empty key.

The second mistake is an order mismatch, and it is worse because it can stay quiet. Suppose someone swaps `TaskCompleted` and `TaskExpanded` in the enum and leaves `kTaskKeys` alone. `TaskExpanded` is now 2 and `TaskCompleted` is 4, but position 2 still holds "isCompleted" and position 4 still holds "isExpanded". Both fields are booleans, so no type check objects.

With that swap, an archive saved earlier with "isCompleted" true and "isExpanded" false is read wrongly. `readObject` reports index 2 for "isCompleted", the switch takes the `TaskExpanded` case, and the task comes back expanded and not completed. The writing side probably indexes the same arrays, so a round trip within one build would agree with itself and a round-trip test would pass. Only data from an older build would show the damage, and `isExpanded` is meant to travel into the archive.

The remedy I prefer is to put each key next to the enumerator it belongs to and derive the positional array from those pairs. A small `FieldKey` template holds the field and its key, and `keysByField` places each key at the index of its field. With the same swap in the enum, "isCompleted" is then stored at index 4 because its entry names `TaskCompleted`, and the old archive reads back as completed and not expanded.

A lighter alternative is to keep the positional arrays and add a `static_assert` that the last element is not empty. That would catch a forgotten key, but it could not notice a swap, because a bare list of strings says nothing about which field each string was meant for. The pairs are what make the order irrelevant, so I accept the slightly longer tables.

The pairs still need checking, because a pair can be left out or copied without being adapted. `namesEachFieldOnce` compares the number of entries with the Count value, rejects a field at or beyond that count, and rejects a field that appears twice. If the sizes match, all fields are in range and none repeats, then every field is present exactly once. For a sixth task field without an entry, the table has 5 entries against a count of 6, so the function returns false and the `static_assert` stops the build.

`hasDistinctKeys` covers the key texts: an empty key or one used for two fields is rejected. I keep it separate from the field check so that each failure has its own message. The comparison goes through `std::string_view`, built from `latin1()` and `size()`, because I am not certain that the comparison operators of `QLatin1StringView` are `constexpr` in every Qt 6 release the project may build with. For `std::string_view` the standard guarantees it.

Everything here runs during compilation, so there is no runtime cost and no new failure path for users. `kSubTaskKeys` and `kTaskKeys` keep their names and their exact `std::array` types, so `readObject` accepts them as before. For the tables as they stand, the derived arrays hold the same strings at the same positions: "id", "title", "isCompleted" for subtasks, and those three followed by "subtasks" and "isExpanded" for tasks. The stored format therefore does not move.

There is one more place where a field can be forgotten, namely the switch in each read method. It switches on a `std::size_t`, so the compiler has no idea which values are expected and says nothing about a missing case. The key would be recognised but its value would never be taken from the reader. If I cast the index to `SubTaskField` or `TaskField`, the ordinary `-Wswitch` check can name the enumerator that lacks a case. The cast is safe because the index refers to an element of the key array, whose size is the Count value.

That cast makes the Count enumerator part of the checked set, so it needs a case of its own that does nothing. A `default` label would also satisfy the compiler, but it would hide precisely the omission I want reported. This part remains a warning rather than an error, and how loud it is depends on the project's compiler flags, which still have to be checked. The table checks do not depend on any flags.

The checks have a limit that I want to be honest about. They cannot know that the text "title" is the right one for `SubTaskTitle`, so a key misspelled consistently would still compile. Exchanging two key strings between entries would also compile, although the mistake is much easier to notice when the field name stands on the same line. The comment about matching order has to go, since it would now be false, and the new one says what the tables guarantee instead.

The assertions are their own test, because a broken table does not build. What is still worth pinning down at run time is the format itself, with literal JSON text rather than a round trip. A task with "isCompleted" true and "isExpanded" false should read back with exactly those values, and a second one with the values reversed should do the same. A third case that leaves out one key should still be rejected, since every key is required. All three should give the same result before and after this work.

@@ -8,20 +8,87 @@
 
 #include "platform/stored_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace halvane {
 
 namespace {
 
-// The enum values index kSubTaskKeys, so the enum and the array must list the fields in the same
-// order; the Count value is the array size, not a key.
+// A JSON key next to the field it belongs to.
+template <typename Field> struct FieldKey {
+    Field field;
+    QLatin1StringView key;
+
+    // std::string_view compares in constant expressions whatever the Qt version.
+    constexpr std::string_view text() const {
+        return std::string_view(key.latin1(), static_cast<std::size_t>(key.size()));
+    }
+};
+
+// True when each of the fields 0 to fieldCount - 1 has exactly one entry.
+template <typename Field, std::size_t Size>
+constexpr bool namesEachFieldOnce(const FieldKey<Field> (&entries)[Size], std::size_t fieldCount) {
+    if (Size != fieldCount)
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(entries[i].field) >= fieldCount)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].field == entries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no key is empty and no two fields share one.
+template <typename Field, std::size_t Size>
+constexpr bool hasDistinctKeys(const FieldKey<Field> (&entries)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (entries[i].text().empty())
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].text() == entries[j].text())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys alone, each at the index of its field.
+template <typename Field, std::size_t Size>
+constexpr std::array<QLatin1StringView, Size> keysByField(const FieldKey<Field> (&entries)[Size]) {
+    std::array<QLatin1StringView, Size> keys{};
+    for (const FieldKey<Field> &entry : entries)
+        keys[static_cast<std::size_t>(entry.field)] = entry.key;
+    return keys;
+}
+
+// The enum values index the key arrays. The entries may be listed in any order, and the build stops
+// when a field lacks a key; the Count value is the array size, not a key.
 enum SubTaskField { SubTaskId, SubTaskTitle, SubTaskCompleted, SubTaskFieldCount };
-constexpr std::array<QLatin1StringView, SubTaskFieldCount> kSubTaskKeys{
-    QLatin1StringView("id"), QLatin1StringView("title"), QLatin1StringView("isCompleted")};
+constexpr FieldKey<SubTaskField> kSubTaskFields[] = {
+    {SubTaskId, QLatin1StringView("id")},
+    {SubTaskTitle, QLatin1StringView("title")},
+    {SubTaskCompleted, QLatin1StringView("isCompleted")},
+};
+static_assert(namesEachFieldOnce(kSubTaskFields, SubTaskFieldCount), "each SubTaskField needs exactly one key");
+static_assert(hasDistinctKeys(kSubTaskFields), "SubTaskField keys must be non-empty and distinct");
+constexpr std::array<QLatin1StringView, SubTaskFieldCount> kSubTaskKeys = keysByField(kSubTaskFields);
 
 enum TaskField { TaskId, TaskTitle, TaskCompleted, TaskSubtasks, TaskExpanded, TaskFieldCount };
-constexpr std::array<QLatin1StringView, TaskFieldCount> kTaskKeys{
-    QLatin1StringView("id"), QLatin1StringView("title"), QLatin1StringView("isCompleted"),
-    QLatin1StringView("subtasks"), QLatin1StringView("isExpanded")};
+constexpr FieldKey<TaskField> kTaskFields[] = {
+    {TaskId, QLatin1StringView("id")},
+    {TaskTitle, QLatin1StringView("title")},
+    {TaskCompleted, QLatin1StringView("isCompleted")},
+    {TaskSubtasks, QLatin1StringView("subtasks")},
+    {TaskExpanded, QLatin1StringView("isExpanded")},
+};
+static_assert(namesEachFieldOnce(kTaskFields, TaskFieldCount), "each TaskField needs exactly one key");
+static_assert(hasDistinctKeys(kTaskFields), "TaskField keys must be non-empty and distinct");
+constexpr std::array<QLatin1StringView, TaskFieldCount> kTaskKeys = keysByField(kTaskFields);
 
 // When the reader yields no boolean, the field gets false.
 bool readBoolean(stored::JsonReader &reader) {
@@ -53,10 +120,10 @@
 
 SubTask SubTask::read(stored::JsonReader &reader) {
     SubTask subtask;
-    // readObject calls back with the index of each key it finds in kSubTaskKeys; the cases mirror
-    // the enum one for one.
+    // readObject calls back with the index of each key it finds in kSubTaskKeys. Switching on the
+    // enum, without a default, lets the compiler warn about a field that has no case.
     stored::readObject(reader, kSubTaskKeys, [&](std::size_t field) {
-        switch (field) {
+        switch (static_cast<SubTaskField>(field)) {
         case SubTaskId:
             subtask.id = stored::readUuid(reader);
             break;
@@ -65,6 +132,8 @@
             break;
         case SubTaskCompleted:
             subtask.isCompleted = readBoolean(reader);
+            break;
+        case SubTaskFieldCount: // the array size, never the index of a key
             break;
         }
     });
@@ -99,7 +168,7 @@
 TaskItem TaskItem::read(stored::JsonReader &reader) {
     TaskItem task;
     stored::readObject(reader, kTaskKeys, [&](std::size_t field) {
-        switch (field) {
+        switch (static_cast<TaskField>(field)) {
         case TaskId:
             task.id = stored::readUuid(reader);
             break;
@@ -114,6 +183,8 @@
             break;
         case TaskExpanded:
             task.isExpanded = readBoolean(reader);
+            break;
+        case TaskFieldCount: // the array size, never the index of a key
             break;
         }
     });
